GetBitmap goes wrong when the picture and its bitmap are wider or taller than the 640 x 528 embedded frame buffer. Only the top-left part is copied, and when the bitmap is wider than 640 even that part lands scrambled, because the copy is laid out for a narrower texture than the bitmap has. A 1024 x 576 movie is therefore unusable as a texture. GetBitmap should fill such a bitmap with the complete picture, every pixel in its right place, whether the bitmap is its own or the caller's. Bitmaps that fit the frame buffer should come out as today.

GetBitmap draws the movie at the top-left of the embedded frame buffer and then copies once. The copy size is the bitmap size cut down by std::min to Display::WiiDevice::kEFBWidth and kEFBHeight, which are 640 and 528. That clamp keeps the copy inside the frame buffer, but it also means that nothing beyond column 640 or row 528 ever reaches the bitmap. The bitmap itself is created at w by h, so it has room for a picture that the copy never completes.

There is a second fault, and it is worse than the missing part. The clamped cw goes to GXSetTexCopySrc and also to GXSetTexCopyDst. The destination width tells the processor how long a row of the texture is, so a bitmap wider than 640 is written as if it were 640 wide. The top-left part is then not merely cropped but scrambled.

Take a 1024 x 576 movie. Today w is 1024, h is 576, cw is 640 and ch is 528. An RGBA8 texture is stored in tiles of 4 x 4 texels, 64 bytes each, so a row of this bitmap is 256 tiles or 16384 bytes. The copy writes rows of 160 tiles, so its second row of tiles starts at byte 10240. In the bitmap, that byte belongs to column 640 of the first row. Picture rows 4 to 7 therefore begin at the right of the topmost tiles, and the error grows with each row.

Correcting only the destination width would put the top-left part in place, but the right and bottom parts would still be missing. Scaling the movie down to 640 x 528 would show all of it, but at a lower resolution, and the bitmap would have to shrink or be filled only partly. The screen position is a free rectangle, so I can draw the same frame several times, each time shifted so that another part falls on the frame buffer, and copy each part to its own place in the texture.

The pieces are as large as the frame buffer, except at the right and bottom edges, where they end with the bitmap. For the piece at (x, y) the screen position starts at (0 - x, 0 - y) and keeps the full w and h. This relies on the video renderer accepting a negative origin and on the processor clipping what lies outside. A picture of 1024 already runs past the right edge today, so clipping on that side is in use, but the negative side still has to be checked on the console.

Drawing a frame more than once should be safe. The player's own description says that Render draws the last decoded frame while Advance moves the clock, and GetBitmap already redraws the same frame when it is called twice without an Advance in between. The cost is one draw and one copy for each piece, and a picture that fits the frame buffer still needs just one of each.

The destination address follows from the tiles. With tilesPerRow rounded up from the texture width, a piece starts at (y / 4 * tilesPerRow + x / 4) * 64 bytes. This is exact only if each piece starts on a tile boundary. Both 640 and 528 are multiples of 4, and I state that as a static_assert so that a change of the frame buffer constants cannot break the arithmetic silently. The same numbers keep each address offset a multiple of 64.

For 1024 x 576 the new code makes four pieces. The first is 640 x 528 at (0, 0) with offset 0. The second is 384 x 528 at (640, 0) with offset 160 * 64 = 10240. The third is 640 x 48 at (0, 528) with offset 132 * 256 * 64 = 2162688. The last is 384 x 48 at (640, 528) with offset 2172928. Each copy names a destination width of 1024, so its rows advance by 256 tiles and the pieces join without gaps.

For a 640 x 480 movie with its own bitmap there is one piece at the origin. The source is 640 x 480, the destination width is 640 and the address is TextureBuffer() itself, so the copy has the same parameters as now. I write the origin as 0.0f minus the offset rather than as a negation, so that the first piece gets a plain 0.0f and not a negative zero.

A bitmap from the caller need not match the movie. The loops stop at the smaller of bitmap and picture, so a smaller bitmap still receives the top-left part it can hold, and no piece is drawn that contains none of the picture. Inside a piece the copy size still comes from the bitmap, so a 640 x 528 bitmap with a 640 x 480 movie gets the same copy as before. A 1024 x 1024 bitmap with that movie now gets one 640 x 528 piece with the correct row length, and the rest of the bitmap is left alone.

Ordering matters once there are several pieces. GXPixModeSync holds later drawing back until the copy is done, so it has to follow each copy, because otherwise the next piece could be drawn over pixels that are still being read. GXInvalidateTexAll concerns texels cached from the previous frame of the bitmap, so once after the last piece is enough. The alpha state is a matter for each draw: writes are switched on before Render and off again before the copy, as they are now.

The screen position is state that stays in the player. Today it is left at the whole picture after GetBitmap, and GetPlayer hands that player out to others. After several pieces it would otherwise be left at the offset of the last one, so I set the whole-picture rectangle again at the end. The position is also still set before the bitmap is created, so the early returns leave it as they do now.

I keep the piece geometry, the draw and the copy in small functions in an unnamed namespace, which leaves the class declaration as it is. GetBitmap then reads as a walk over the pieces. The comments that describe a single copy have to change with the code, including the description at the top of the file.

A test should play a 1024 x 576 movie and look at the four recorded copies: source sizes, the destination width of 1024 and the offsets above. Comparing pixels on both sides of column 640 and row 528 would show that the pieces join. A second case should pin a 640 x 480 movie to exactly one copy at the start of the texture. A third should check that the player's next draw after a large picture starts at the origin again.

@@ -4,7 +4,9 @@
  * player on first use; the caller then moves time on with Advance and fetches the picture with
  * GetBitmap, or with GetBitmapRect for the pieces given to SetupSplitCollection. This class issues
  * its drawing from those two getters, not from Advance. Bitmaps are created on first request,
- * unless the caller supplied one for the whole picture.
+ * unless the caller supplied one for the whole picture. GetBitmap takes a picture larger than the
+ * embedded frame buffer through it in pieces, each drawn and copied in turn, which meet without
+ * gaps in the bitmap's texture.
  */
 #include "Core/Plat/Graphics/Wii/WiiBinkToBitmapPlayer.h"
 
@@ -17,6 +19,79 @@
 
 namespace QZCore {
 namespace Graphics {
+
+namespace {
+
+// The largest part of a picture that passes through the embedded frame buffer at once.
+constexpr u32 kPieceWidth = Display::WiiDevice::kEFBWidth;
+constexpr u32 kPieceHeight = Display::WiiDevice::kEFBHeight;
+
+// An RGBA8 texture is stored in tiles of 4 x 4 texels, 64 bytes each, one row of tiles after the
+// other.
+constexpr u32 kTileSide = 4;
+constexpr u32 kTileBytes = 64;
+
+// PieceAddress can only name the start of a tile.
+static_assert(kPieceWidth % kTileSide == 0 && kPieceHeight % kTileSide == 0,
+              "a picture piece must start on a tile boundary");
+
+// A part of the picture: where it starts in the bitmap, and how much of the frame buffer it takes.
+struct PicturePiece {
+    u32 x;
+    u32 y;
+    u16 width;
+    u16 height;
+};
+
+// The piece that starts at (x, y), which must lie inside the bitmap. It ends at the bitmap's edge
+// or at the frame buffer's, whichever comes first: in a 1024 x 576 bitmap the piece at (640, 528)
+// is 384 x 48.
+PicturePiece PieceAt(const Math::Point2<u32>& bitmapSize, u32 x, u32 y) {
+    PicturePiece piece;
+    piece.x = x;
+    piece.y = y;
+    piece.width = static_cast<u16>(std::min(bitmapSize.x - x, kPieceWidth));
+    piece.height = static_cast<u16>(std::min(bitmapSize.y - y, kPieceHeight));
+    return piece;
+}
+
+// Where the piece's first tile lies in the texture. With a width of 1024 a row has 256 tiles, so
+// the piece at (640, 0) starts at byte 160 * 64 = 10240.
+u8* PieceAddress(void* texture, u32 textureWidth, const PicturePiece& piece) {
+    const u32 tilesPerRow = (textureWidth + kTileSide - 1) / kTileSide;
+    const u32 tile = piece.y / kTileSide * tilesPerRow + piece.x / kTileSide;
+    return static_cast<u8*>(texture) + tile * kTileBytes;
+}
+
+// Draws the whole picture shifted up and left, so that the piece falls on the top-left of the
+// embedded frame buffer. What lies outside the buffer is clipped.
+void DrawPiece(Bink::MoviePlayer& player, const PicturePiece& piece, u32 pictureWidth, u32 pictureHeight) {
+    player.SetScreenPosition(Math::Rectangle<float>(0.0f - static_cast<float>(piece.x),
+                                                    0.0f - static_cast<float>(piece.y),
+                                                    static_cast<float>(pictureWidth),
+                                                    static_cast<float>(pictureHeight)));
+    // Alpha writes are on just for the draw, so the frame's alpha lands in the frame buffer, where
+    // the RGBA8 copy picks it up.
+    GXSetAlphaUpdate(GX_TRUE);
+    player.SetEnableAlpha(false);
+    player.Render();
+    GXSetAlphaUpdate(GX_FALSE);
+}
+
+// Copies the piece just drawn to its place in the bitmap's texture.
+void CopyPiece(const WiiBitmap& target, const PicturePiece& piece) {
+    const u32 textureWidth = target.GetSize().x;
+    GXSetTexCopySrc(0, 0, piece.width, piece.height);
+    // The destination width is the bitmap's, not the piece's: it sets the distance from one row of
+    // tiles to the next.
+    GXSetTexCopyDst(static_cast<u16>(textureWidth), piece.height, GX_TF_RGBA8, GX_FALSE);
+    GXSetCopyClear(GXColor{0, 0, 0, 0}, 0xFFFFFF);
+    GXCopyTex(PieceAddress(target.TextureBuffer(), textureWidth, piece), GX_TRUE);
+    // Holds later drawing, the next piece's included, back until the copy is done.
+    GXPixModeSync();
+}
+
+}  // namespace
 
 WiiBinkToBitmapPlayer::WiiBinkToBitmapPlayer(WiiGraphics& graphics, Display::IDevice& device,
                                              Sound::IDevice* soundDevice, Thread::IScheduler& threadScheduler,
@@ -113,14 +188,16 @@
 bool WiiBinkToBitmapPlayer::IsLoaded() { return player_ && movie_ && player_->IsLoaded(); }
 
 // Renders and copies anew on each call once the width is known, even if the frame has not changed.
-// Until then the result is the caller's bitmap, or null if none was given.
+// Until then the result is the caller's bitmap, or null if none was given. A picture that fits the
+// embedded frame buffer takes one draw and one copy; a larger one takes one of each per piece.
 IBitmap* WiiBinkToBitmapPlayer::GetBitmap() {
     // Before loading completes nothing is drawn.
     if (!player_ || player_->GetWidth() == 0) return pBitmap_;
     // Odd sizes go up to the next even one, as frame buffer copies work in steps of two pixels:
     // 639 gives 640 & ~1 = 640, and 480 gives 481 & ~1 = 480.
     const u32 w = (player_->GetWidth() + 1) & ~1u, h = (player_->GetHeight() + 1) & ~1u;
-    player_->SetScreenPosition(Math::Rectangle<float>(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)));
+    const Math::Rectangle<float> wholePicture(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
+    player_->SetScreenPosition(wholePicture);
     if (!pBitmap_) {
         pBitmap_ = graphics_.CreateBitmap(static_cast<int>(w), static_cast<int>(h), PIXELFORMAT_R8G8B8A8,
                                           MEMORYLOCATION_DEFAULT);
@@ -128,24 +205,23 @@
     }
     WiiBitmap* target = dynamic_cast<WiiBitmap*>(pBitmap_);
     if (!target) return pBitmap_;
-    // Alpha writes are on just for the draw, so the frame's alpha lands in the frame buffer, where
-    // the RGBA8 copy picks it up.
-    GXSetAlphaUpdate(GX_TRUE);
-    player_->SetEnableAlpha(false);
-    player_->Render();
-    GXSetAlphaUpdate(GX_FALSE);
-    // The copy never reaches past the bitmap or the embedded frame buffer, which holds more rows than the video
-    // mode shows: a 640 x 480 picture is copied whole on a 456-row display too.
+    // No copy reaches past the bitmap or the embedded frame buffer, which holds more rows than the video
+    // mode shows: a 640 x 480 picture is copied in one piece on a 456-row display too.
     const Math::Point2<u32> size = target->GetSize();
-    const u16 cw = static_cast<u16>(std::min(size.x, Display::WiiDevice::kEFBWidth));
-    const u16 ch = static_cast<u16>(std::min(size.y, Display::WiiDevice::kEFBHeight));
-    GXSetTexCopySrc(0, 0, cw, ch);
-    GXSetTexCopyDst(cw, ch, GX_TF_RGBA8, GX_FALSE);
-    GXSetCopyClear(GXColor{0, 0, 0, 0}, 0xFFFFFF);
-    GXCopyTex(target->TextureBuffer(), GX_TRUE);
-    // The sync holds later drawing back until the copy is done, and the invalidate drops texels
-    // still cached from the previous frame.
-    GXPixModeSync();
+    // A caller's bitmap may be larger than the picture. Pieces that would hold none of the picture
+    // are left out.
+    const u32 right = std::min(size.x, w);
+    const u32 bottom = std::min(size.y, h);
+    for (u32 y = 0; y < bottom; y += kPieceHeight) {
+        for (u32 x = 0; x < right; x += kPieceWidth) {
+            const PicturePiece piece = PieceAt(size, x, y);
+            DrawPiece(*player_, piece, w, h);
+            CopyPiece(*target, piece);
+        }
+    }
+    // The last piece may have left the picture shifted.
+    player_->SetScreenPosition(wholePicture);
+    // Drops texels still cached from the previous frame.
     GXInvalidateTexAll();
     return pBitmap_;
 }
